When a workspace claims two sessions, or an analysis continues on the wrong instance, nothing tells a maintainer how the bookkeeping keys got there. A batch run resets a full workspace without a word. The error for an unreadable instance key names the calling function but not the key.

Setting `ODX_TRACE` in the environment (not empty, not `0`) should print to the terminal, for every call that takes, counts, chooses or releases an instance, the four keys before and after, plus any arguments and the reset decision. It should also name the unreadable key. Without the variable, output, results, registered errors and stored values must stay the same.

The number in `CURRINSTANCE` decides which set of keys an analysis reads and writes, so a wrong value there sends reads to another session's settings. `NUMORDILEXINSTANCES`, `INSTANCE1` and `INSTANCE2` are kept beside it. The functions that change these keys write them with `set_long` or `sSetLong_INI` and say nothing about it. When someone finds a workspace that claims two sessions, the store holds only the last state, and the calls that led there have left no mark.

The quietest case is in `sTakeInstanceODX`. With a count of 2 it sets `yes` to true when `sInteractive_VXX` gives 0 or when there is no callback, and then it resets the instance keys. That is a sensible choice for a batch run, but the run looks the same as one that found a free workspace. If the user refuses instead, the function returns 1, again without recording why.

`sODXGetParam_INI` has a smaller gap of the same sort. When `sGetString_INI` fails, it registers user error 60 with the error file and the caller. The key that was looked up is in the local `name`, but it is not passed along. The test program uses the key `SUBSETLINE` with instance 1, which becomes `SUBSETLINE1`. If that key were absent, the error would point to `CFittedResults` and leave the reader to work out the key and the instance.

I first consider the reporting services that the host already offers. Registered errors do not fit, because the application keeps them until they are shown or cleared, and a normal release is no error. `ASSERT_SYS` does not fit either: it counts failures, and a user who has two sessions open has made no programming error. The host headers that this code uses offer no general log call, so I write plain lines to `stderr`, which is where a maintainer watches a script run anyway.

The trace has to be optional, since these functions run in ordinary work and nobody wants extra terminal output then. An environment variable suits this, because the host already selects its testing mode with one. `ODX_TRACE` counts as on when it is set to anything except empty text or `0`. I read it each time and do not keep the answer in a static, because the traced calls are rare and a test can then switch the trace on and off in one process.

For the bookkeeping calls I want the state on both sides of the work. A line at the end alone would show the result but not whether the keys were already wrong on entry. So I use a small scope object, `InstanceTrace`, which prints the keys when it is made and again when it is destroyed. It also covers the early `return 1` in `sTakeInstanceODX` without a separate call before that return. Copying it is disabled, because a copy would report the end of the call twice.

The object takes an `h_ini`, because `vReleaseInstanceINIODX` has only a store handle. The other functions pass `hGetINI_VXX(vxx)`, which the host documents as the same store that the context calls reach. One reader therefore serves both kinds of function. It fetches the keys as text, so a dummy appears as `*`. Each buffer starts as `-`, and since a failed get leaves the value unchanged, an absent key appears as `-`. That difference matters, because an absent `CURRINSTANCE` and a dummy one have different causes.

The arguments need their own line, because they can disagree with the store. `ReleaseInstanceODX` computes the new count from the `count` that its caller read earlier, not from the stored value. If another session changes `NUMORDILEXINSTANCES` in between, the argument and the first state line differ, and that difference is the clue to look for. The `number_text` helper prints `GS_S4DM` as `*`, so the arguments and the stored keys use the same notation.

Take a refused reset as an example: `sTakeInstanceODX` gets count 2 and current 1 in an interactive context, the callback answers false, and the keys hold 2, 1, 1 and 2 in the order count, current, first marker, second marker. Today the function returns 1 and prints nothing. With the trace on it still returns 1, and the terminal gets four lines: the keys found, the arguments, "two sessions held, reset refused", and the keys left, which are the same four values. In a batch context the third line ends with "done without asking" instead.

A second example is `vChooseInstanceODX` with `chosen` 2, when the count is 1, `CURRINSTANCE` and `INSTANCE1` are 1 and `INSTANCE2` is a dummy. The present writes leave `CURRINSTANCE` and `INSTANCE2` at 2, and `INSTANCE1` keeps its 1. The trace now shows `INSTANCE2=*` before the call and `INSTANCE2=2` after it, with the count still at 1. Two markers held while the count says one is exactly the kind of state that is hard to explain afterwards. I report it and leave the writes as they are.

Both release functions also have a case that deserves a sentence of its own. In `ReleaseInstanceODX`, when one session remains and the current instance is neither 1 nor 2, the code goes on as if instance 2 had ended. In `vReleaseInstanceINIODX` the same sort of value means that only the count changes. Each function gets a trace line that prints the odd value and says how it is handled, so the reader of a trace does not have to know these rules by heart.

In `sTakeInstanceODX` I have to split the condition for `yes`, because the trace must tell a confirmed reset from an assumed one. The new `asked` is true when the context is interactive and a callback exists, and `yes` is true when nobody is asked or the callback agrees. The order of evaluation is the same: the callback runs at most once, and only after the other two tests pass. With a count other than 2 none of this is reached, as before.

With the variable unset, each bookkeeping call still does a few environment lookups and, in the functions that take a context, one `hGetINI_VXX` call and some short string conversions, which is negligible next to the store writes. The trace helpers read the store without writing to it. They register no error and count no assertion, so switching the trace on does not change what a run decides. Each line goes out in a single `fprintf`, which should keep lines from different threads apart. A line longer than the buffer is cut, and that is acceptable for a diagnostic.

A test should capture `stderr` around a take with the trace off and expect no output from it. With `ODX_TRACE=1` it should check the refused and the batch reset, including the return value and the four keys. `vStoreInstanceCountODX` with a count of -1 should show a stored count of 0 in its last line. For a missing key, the trace should contain the full key name, and user error 60 should still be registered exactly once. Finally, `ODX_TRACE=0` should behave like an unset variable.

@@ -14,8 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Starts out not initialised and without a resource; ODXAttachModule fills it and
 // CSordilexInstanceSwitcher reads the handle from it.
@@ -33,6 +36,63 @@
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
 void set_long(h_vxx vxx, const char* key, int32_t v) { sSetLongINI_VXX(vxx, ODX_GROUP, key, v); }
+
+// The diagnostic trace is on when ODX_TRACE is set in the environment to anything but empty text
+// or "0". The variable is read on every call: traced calls are rare, and a test can then switch
+// the trace within one process.
+bool tracing() {
+    const char* v = std::getenv("ODX_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line to the terminal when the trace is on; a text that is too long is cut. No error
+// is registered and no assertion counted, so a traced run decides as any other.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads stay apart.
+    std::fprintf(stderr, "odx: %s\n", text);
+}
+
+// A number as the store shows it: the dummy reads as "*".
+std::string number_text(int32_t v) { return v == GS_S4DM ? GS_DUMMY_TEXT : std::to_string(v); }
+
+// Traces the four bookkeeping keys on one line. They are read as text, so a dummy shows as "*"; a
+// key that is not in the store shows as "-".
+void trace_instances(h_ini ini, const char* function, const char* moment) {
+    if (!tracing() || !ini) return;
+    char count[ODX_INSTANCE_SIZE] = "-";
+    char current[ODX_INSTANCE_SIZE] = "-";
+    char first[ODX_INSTANCE_SIZE] = "-";
+    char second[ODX_INSTANCE_SIZE] = "-";
+    sGetString_INI(ini, ODX_GROUP, "NUMORDILEXINSTANCES", count, sizeof count);
+    sGetString_INI(ini, ODX_GROUP, "CURRINSTANCE", current, sizeof current);
+    sGetString_INI(ini, ODX_GROUP, "INSTANCE1", first, sizeof first);
+    sGetString_INI(ini, ODX_GROUP, "INSTANCE2", second, sizeof second);
+    trace("%s %s NUMORDILEXINSTANCES=%s CURRINSTANCE=%s INSTANCE1=%s INSTANCE2=%s", function,
+          moment, count, current, first, second);
+}
+
+// Held by a bookkeeping function for its whole call: traces the keys as the function finds them
+// and, on every way out, as it leaves them.
+class InstanceTrace {
+public:
+    InstanceTrace(h_ini ini, const char* function) : ini_(ini), function_(function) {
+        trace_instances(ini_, function_, "finds");
+    }
+    ~InstanceTrace() { trace_instances(ini_, function_, "leaves"); }
+    // A copy would report the end of the call twice.
+    InstanceTrace(const InstanceTrace&) = delete;
+    InstanceTrace& operator=(const InstanceTrace&) = delete;
+
+private:
+    h_ini ini_;
+    const char* function_;
+};
 
 }  // namespace
 
@@ -141,6 +201,8 @@
     // Done before the check, so out is filled on failure too.
     ODXWideFromUTF8(value, out, out_size);
     if (missing) {
+        // The registered error names the caller but not the key.
+        trace("%s: key %s is missing or unreadable", caller ? caller : "", name);
         RegistUserErr_AP(ap, 60, error_file, caller);
         return 1;
     }
@@ -229,11 +291,17 @@
 
 int16_t sTakeInstanceODX(h_vxx vxx, int32_t* count, int32_t current, int16_t* instance,
                          ODX_ASK_RESET ask_reset, void* user) {
+    InstanceTrace scope(hGetINI_VXX(vxx), "sTakeInstanceODX");
     int32_t n = *count;
     int32_t c = current;
+    trace("sTakeInstanceODX called with count %s, current %s", number_text(n).c_str(),
+          number_text(c).c_str());
     if (n == 2) {
         // Without an analyst to ask, or without a callback, the reset goes ahead.
-        bool yes = !sInteractive_VXX(vxx) || !ask_reset || ask_reset(user);
+        const bool asked = sInteractive_VXX(vxx) && ask_reset;
+        bool yes = !asked || ask_reset(user);
+        trace("sTakeInstanceODX: two sessions held, reset %s",
+              !asked ? "done without asking" : yes ? "confirmed" : "refused");
         if (!yes) return 1;
         set_long(vxx, "INSTANCE1", 1);
         set_long(vxx, "CURRINSTANCE", 1);
@@ -267,6 +335,8 @@
 }
 
 void vStoreInstanceCountODX(h_vxx vxx, int32_t count) {
+    InstanceTrace scope(hGetINI_VXX(vxx), "vStoreInstanceCountODX");
+    trace("vStoreInstanceCountODX called with count %s", number_text(count).c_str());
     // Adds one and wraps to the range 0 to 2. The extra + 3 is needed because % keeps the sign of
     // a negative number.
     set_long(vxx, "NUMORDILEXINSTANCES", ((count + 1) % 3 + 3) % 3);
@@ -274,16 +344,24 @@
 
 // Unlike take(), this leaves the other instance's marker as it is.
 void vChooseInstanceODX(h_vxx vxx, int32_t chosen) {
+    InstanceTrace scope(hGetINI_VXX(vxx), "vChooseInstanceODX");
+    trace("vChooseInstanceODX called with instance %s", number_text(chosen).c_str());
     set_long(vxx, "CURRINSTANCE", chosen);
     set_long(vxx, chosen == 1 ? "INSTANCE1" : "INSTANCE2", chosen);
 }
 
 void ReleaseInstanceODX(h_vxx vxx, int32_t count) {
+    InstanceTrace scope(hGetINI_VXX(vxx), "ReleaseInstanceODX");
+    // The caller read this count earlier, so it can differ from the stored one traced above.
+    trace("ReleaseInstanceODX called with count %s", number_text(count).c_str());
     // Never goes below 0, so releasing with a count of 0 simply clears everything.
     int32_t n = count - 1 < 0 ? 0 : count - 1;
     set_long(vxx, "NUMORDILEXINSTANCES", n);
     int32_t c = GS_S4DM;
     sGetLongINI_VXX(vxx, ODX_GROUP, "CURRINSTANCE", &c);
+    // With one session left, any current instance but 1 is handled as 2 below.
+    if (n == 1 && c != 1 && c != 2)
+        trace("ReleaseInstanceODX: current instance %s handled as 2", number_text(c).c_str());
     if (n == 0) {
         set_long(vxx, "CURRINSTANCE", GS_S4DM);
         set_long(vxx, "INSTANCE1", GS_S4DM);
@@ -305,11 +383,15 @@
 // marker becomes current, which is a dummy if that marker was not set; if neither 1 nor 2 is
 // current, only the count changes.
 void vReleaseInstanceINIODX(h_ini ini) {
+    InstanceTrace scope(ini, "vReleaseInstanceINIODX");
     int32_t n = 0;
     sGetLong_INI(ini, ODX_GROUP, "NUMORDILEXINSTANCES", &n);
     sSetLong_INI(ini, ODX_GROUP, "NUMORDILEXINSTANCES", n - 1 < 0 ? 0 : n - 1);
     int32_t c = GS_S4DM, i1 = GS_S4DM, i2 = GS_S4DM;
     sGetLong_INI(ini, ODX_GROUP, "CURRINSTANCE", &c);
+    if (c != 1 && c != 2)
+        trace("vReleaseInstanceINIODX: current instance %s, only the count changes",
+              number_text(c).c_str());
     sGetLong_INI(ini, ODX_GROUP, "INSTANCE1", &i1);
     sGetLong_INI(ini, ODX_GROUP, "INSTANCE2", &i2);
     if (c == 1) {
